An open popup can lose its mouse capture without anyone being told. If capture is released to no window while the popup still has keyboard focus, the popup stays open but no longer sees presses outside it, so a click elsewhere does not close it. The same gap exists when a popup cannot get its grab on opening, and when it takes focus back after another window held capture, because only the keyboard returns.

A popup should report focus lost when its grab fails or is released this way, and taking focus should restore its capture. Child windows should behave as before.

A popup depends on two separate pieces of Win32 state: keyboard focus, and mouse capture, which lets it see presses outside its own bounds. The contract for PlatformType::kPopup says that a click outside arrives as a mouse-down outside the frame's bounds, and that a failed or lost grab calls platformOnFocusLost. The present code sets both pieces on opening, but afterwards it really only follows focus.

The clearest fault is in WM_CAPTURECHANGED. When l is null, the handler posts kFocusLostMessage, and its comment says that such a release counts as losing focus. However, kFocusLostMessage reports nothing if the window has focus when the message arrives. Releasing capture does not move focus, so in exactly the case this branch is written for, the report is normally suppressed.

Take a popup whose handle is 0x2A and which has focus, and let WM_CAPTURECHANGED arrive with l equal to 0. Today kFocusLostMessage is posted, GetFocus answers 0x2A on arrival, and the callback hears nothing. With a separate kCaptureLostMessage, the handler asks for both states: GetFocus still answers 0x2A, but GetCapture answers null, so platformOnFocusLost is called and the popup can close.

I prefer a second message to adding a capture test to kFocusLostMessage. That message is also posted for ordinary focus changes, and child windows do not normally hold capture, so a capture test there would need a type check. It would also change what happens when a popup loses focus briefly and regains it. With its own message, the capture rule applies only to popups, and the focus rule stays as it is. I keep the report posted rather than immediate, because capture may be taken back before the message is handled; if the popup has both focus and capture again by then, nothing is reported.

The second fault is in takeFocus, which calls only SetFocus. Suppose a submenu has opened over its menu and taken both focus and capture, and then closes. When the menu's takeFocus runs, GetFocus equals window and the result is true, yet GetCapture is still null, so presses outside go elsewhere. For a popup, takeFocus should therefore go through the same grab as opening does, after which GetCapture answers the menu's window as well. The return value should still describe focus alone, since that is what the function promises, and a child window should still get plain SetFocus without any capture.

The third fault is in create, which ignores whether SetFocus and SetCapture worked. A small helper, grabInput, can set focus, then capture, and answer whether the window has both. It stops if focus was refused, so that a popup without the keyboard does not take the mouse away from another window. On failure, create posts kCaptureLostMessage instead of calling the callback directly, because the caller does not have the returned frame yet and could not let go of it. The helper can live in the unnamed namespace and take an HWND, so the class declaration needs no new member.

A WM_CAPTURECHANGED whose l names another window should stay unreported by this branch. A submenu takes capture from its menu in just that way, and WM_KILLFOCUS already covers the focus that moves with it. One thing still has to be checked: the mouse event code should not release a popup's capture on button-up and leave it released. The popup would then close after a click inside it, whereas today that release goes unnoticed. If the code releases capture and takes it again at once, the check on arrival tolerates it.

A test should open a popup, call ReleaseCapture while it has focus, run the message loop and expect one platformOnFocusLost. A second test should take capture again before the loop runs and expect no report. A third should move focus and capture to another popup, close that one, call takeFocus on the first and expect GetCapture to answer its window. For a child window, takeFocus should leave GetCapture unchanged.

@@ -10,6 +10,19 @@
 constexpr wchar_t kClassName[] = L"OvermoorFrame";
 constexpr UINT kFocusLostMessage = WM_APP + 1;
 constexpr UINT kClipboardMessage = WM_APP + 2;
+constexpr UINT kCaptureLostMessage = WM_APP + 3;
+
+// Gives a popup the keyboard and every press, inside or out; false when it did not get both.
+bool grabInput (HWND window)
+{
+    SetFocus (window);
+    // Without the keyboard the popup does not take the mouse from another window either.
+    if (GetFocus () != window)
+        return false;
+    if (GetCapture () != window)
+        SetCapture (window);
+    return GetCapture () == window;
+}
 
 // The module that holds this code: the plug-in's library (or a test program).
 HINSTANCE ownModule ()
@@ -94,13 +107,13 @@
         return nullptr;
     }
     ShowWindow (frame->window, SW_SHOW);
-    if (popup)
-    {
-        // A popup has the keyboard and sees every press, inside or out, while open.
-        SetFocus (frame->window);
-        // Capture lasts until another window takes it or it is released; handle reports that loss
-        // through WM_CAPTURECHANGED.
-        SetCapture (frame->window);
+    // A popup has the keyboard and sees every press, inside or out, while open. Capture lasts
+    // until another window takes it or it is released; handle reports a release through
+    // WM_CAPTURECHANGED.
+    if (popup && !grabInput (frame->window))
+    {
+        // Posted, so that the caller holds the frame by the time it hears of the failed grab.
+        PostMessageW (frame->window, kCaptureLostMessage, 0, 0);
     }
     return frame;
 }
@@ -172,7 +185,14 @@
             // l is the window gaining capture; null means the popup's capture was released to no
             // window at all, which counts as losing focus.
             if (type == PlatformType::kPopup && reinterpret_cast<HWND> (l) == nullptr)
-                PostMessageW (window, kFocusLostMessage, 0, 0);
+                PostMessageW (window, kCaptureLostMessage, 0, 0);
+            return 0;
+        case kCaptureLostMessage:
+            // Posted for popups only. Focus alone is not enough: without capture the popup misses
+            // the presses outside it that should close it. Nothing is reported if it has both
+            // again by now.
+            if (GetFocus () != window || GetCapture () != window)
+                getFrameCallback ()->platformOnFocusLost ();
             return 0;
         case kClipboardMessage: answerClipboardRequest (); return 0;
         case kFocusLostMessage:
@@ -353,7 +373,11 @@
     // SetFocus answers the window that had focus before, which may be none.
     if (!window)
         return false;
-    SetFocus (window);
+    // A popup takes capture back too: a submenu that was open over it has taken both.
+    if (type == PlatformType::kPopup)
+        grabInput (window);
+    else
+        SetFocus (window);
     // Success is judged by where focus actually ended up afterwards.
     return GetFocus () == window;
 }
